CopyAttachment loads the complete attachment object into one memory block before writing it to the destination's database, so the memory needed grows with the attachment. Copying a note with a very large file can therefore exhaust memory or fail, although the platform can read and write parts of an object.

Memory use during the copy should be bounded, whatever the object's size. The copy must keep its size, class, privileges and content, and empty objects must still be copied. A copy that fails partway must leave no object behind. It is acceptable that the source is no longer read in one call.

CopyAttachment asks NSFDbGetObjectSize for the object's size and then passes that size straight to NSFDbReadObject with offset 0. The result is one memory handle that holds every byte of the attachment. The function allocates an object of the same size in the destination's database and writes the whole handle into it with one NSFDbWriteObject call. The comment above the read admits the consequence: the object is read at once, however large it is.

The cause is only the way the two calls are used. The size is a DWORD, so the present lines can ask for a block of almost 4 GiB. The block also lives longer than it has to, because the MemoryGuard is declared at function level and still holds the data while the new $FILE item is built and appended. The convert-to-MIME code copies attachments into a temporary note and later back again, so one large file can go through this path twice for a single message.

The platform interface already supports something better. NSFDbReadObject takes an offset and a length, and returns just that range in a new memory handle. NSFDbWriteObject takes the start of a buffer and places it at a given offset of the object. NSFDbAllocObject creates the object at its full size, filled with zero bytes, so the destination can be filled from front to back without resizing. A loop over fixed-size pieces therefore needs nothing new from the platform.

I considered growing the destination with NSFDbReallocObject as the pieces arrive. It gains nothing, because the size is known before the first byte is read, and it adds one more call per piece that can fail. I also considered keeping the single read for small objects and looping only for large ones. That would leave two paths to test, while the loop already makes exactly one read and one write for any non-empty object that fits in one piece.

The piece size is a trade-off. Each object call is a transaction of its own, so very small pieces would turn a large attachment into thousands of transactions. Very large pieces would bring back the memory problem. I choose 1024 * 1024 bytes, which is 1048576. Ordinary attachments then take one or a few rounds, and the block that this code holds never exceeds that size. How much memory the platform uses internally for a partial read still has to be checked, but that is outside what this function controls.

Take an object of 2621440 bytes. Under the present lines there is one read at offset 0 with length 2621440, and one write of the same length. Under the new lines, CopyObjectBytes makes three rounds at offsets 0, 1048576 and 2097152, with lengths 1048576, 1048576 and 524288. After the third round the offset equals copy.size, so the loop ends. The destination holds the same 2621440 bytes, while the largest block held by the loop is 1048576 bytes.

The other example is an object of size 0. The present code still calls NSFDbReadObject with length 0, then allocates an empty object and skips the write through the size > 0 test. In the new code the loop condition 0 < 0 is false at once, so there is neither a read nor a write, and the allocated empty object is the copy. The special test for the write disappears because the loop condition covers it. The one difference is that a failing zero-length read can no longer reject an empty attachment.

The loop arithmetic has to be safe near the top of the DWORD range. The length is the smaller of kCopyPieceSize and copy.size - offset, and the subtraction cannot wrap because the loop runs only while offset is below copy.size. Adding that length can bring offset up to copy.size but not beyond it, so the addition cannot wrap either. Both arguments of std::min are DWORD values, so no cast is needed.

The order of events changes in one respect. Today the read comes before the allocation, so a read failure happens when no new object exists yet. With pieces, the destination object must exist before the second piece is read, and I allocate it before the first one to keep the loop simple. A read failure can now leave a partly filled object, but the NewObject guard already handles this: its destructor frees any object with a non-zero id unless keep is set, and keep is set only after NSFItemAppend succeeds. A failed allocation still clears the id, so the guard does not try to free something that was never created.

Reading in several calls also means that the source is no longer seen as one snapshot. If another handle rewrites the object between two pieces, the copy could mix old and new bytes. Today there is already a gap between the size query and the read, so the function has never been fully isolated from such changes. If the object shrinks in the meantime, either the read fails or NSFDbWriteObject refuses to take more bytes than its buffer holds. In both cases the copy fails and the new object is freed. Attachment objects are probably written once and then left alone, so I accept this.

For memory handling, one MemoryGuard outside the loop is enough. Its out() frees the handle it holds before the next read fills it, so two pieces are never held together. The guard goes out of scope when CopyObjectBytes returns, on success and on failure alike, so no attachment data is held any more while the $FILE item is being built.

I move the object work out of CopyAttachment instead of nesting a loop in the middle of it. CopyObject queries the size, class and privileges, allocates the new object and hands over to CopyObjectBytes, which only moves bytes. CopyAttachment is left with naming the two databases, pointing the header at the new id and appending the item. The log messages and their levels move with the calls they belong to: level 0 for a failed size query or read, level 1 for a failed allocation or write.

Two later lines depend on variables that move. The message for a failed item allocation prints the object's size, so NewObject gets a size field and the message reads copy.size, which keeps its text and value as they are. The status from NSFItemAppend was assigned to the s declared at the size query, so it now needs its own declaration. The description at the top of the source should also say that the bytes are copied a piece at a time.

Tests should pin the boundaries by comparing the copied bytes with the source. Useful sizes are 0, 1, 1048576, 1048577 and one spanning several pieces, with content that differs from piece to piece, so that a wrong offset shows up. A 1048577-byte object is the sharpest case, because its second round moves exactly one byte. The class and privileges of the copy should be compared with those of the source. If the test platform can make a later read or write fail, a test should also check that CopyAttachment returns false and that the destination database keeps no new object.

@@ -2,9 +2,9 @@
  * Copies items and attachment objects between notes, which may be in different databases.
  * ReplaceEmailFields swaps every item of one name. CopyAttachments walks the source's $FILE items
  * and hands each value to CopyAttachment. That function reads the FILEOBJECT header and name,
- * copies the object's bytes into a new object in the destination's database, and appends a $FILE
- * item pointing at it. FreeAttachmentObjects releases the objects that a note's $FILE items point
- * at.
+ * copies the object's bytes a piece at a time into a new object in the destination's database, and
+ * appends a $FILE item pointing at it. FreeAttachmentObjects releases the objects that a note's
+ * $FILE items point at.
  */
 #include "body/note_copy.h"
 
@@ -28,6 +28,10 @@
 
 namespace {
 
+// The most bytes of an object held in memory at a time while it is copied. Each piece costs a read
+// and a write, and each of those is a transaction of its own, so the pieces are not kept tiny.
+constexpr notes::DWORD kCopyPieceSize = 1024 * 1024;
+
 // Attachment objects live in a database, not a note, so reads and writes use the note's database
 // handle.
 notes::DBHANDLE DatabaseOf(notes::NOTEHANDLE note) {
@@ -40,6 +44,7 @@
 struct NewObject {
     notes::DBHANDLE db{};
     notes::DWORD id = 0;
+    notes::DWORD size = 0;
     bool keep = false;
     ~NewObject() {
         if (id != 0 && !keep) {
@@ -47,6 +52,52 @@
         }
     }
 };
+
+// Fills `copy` with the bytes of the object `from_id`, a piece at a time, so the memory needed
+// does not grow with the object. Stops at the first piece that can't be read or written; the
+// half-filled object is left to the guard.
+bool CopyObjectBytes(notes::DBHANDLE from, notes::DWORD from_id, const NewObject& copy) {
+    notes::MemoryGuard piece;
+    notes::DWORD offset = 0;
+    // A zero-size object has no pieces, so it is neither read nor written.
+    while (offset < copy.size) {
+        const notes::DWORD length = std::min(kCopyPieceSize, copy.size - offset);
+        // out() frees the previous piece first, so only one is held at a time.
+        notes::STATUS s = notes::NSFDbReadObject(from, from_id, offset, length, piece.out());
+        if (s != notes::NOERROR) {
+            LogLine(0, "CopyAttachment-Failed to read Object", 0, s);
+            return false;
+        }
+        s = notes::NSFDbWriteObject(copy.db, copy.id, piece.get(), offset, length);
+        if (s != notes::NOERROR) {
+            LogLine(1, "CopyAttachment-Failed to write new object", 0, s);
+            return false;
+        }
+        offset += length;
+    }
+    return true;
+}
+
+// Copies `object` of the database `from` into a new object of `copy->db` with the same size, class
+// and privileges. After a failure `copy` still frees whatever was allocated.
+bool CopyObject(notes::DBHANDLE from, const notes::OBJECT_DESCRIPTOR& object, NewObject* copy) {
+    notes::WORD object_class = 0;
+    notes::WORD privileges = 0;
+    notes::STATUS s = notes::NSFDbGetObjectSize(from, object.RRV, object.ObjectType, &copy->size,
+                                                &object_class, &privileges);
+    if (s != notes::NOERROR) {
+        LogLine(0, "CopyAttachment-Failed to read Object Size", 0, s);
+        return false;
+    }
+    s = notes::NSFDbAllocObject(copy->db, copy->size, object_class, privileges, &copy->id);
+    if (s != notes::NOERROR) {
+        LogLine(1, "CopyAttachment-Failed to allocate new Object", 0, s);
+        // Clearing the id keeps the guard from freeing an object that was never allocated.
+        copy->id = 0;
+        return false;
+    }
+    return CopyObjectBytes(from, object.RRV, *copy);
+}
 
 }  // namespace
 
@@ -127,41 +178,10 @@
         // The name ends at its first NUL, if it has one.
         file_name.resize(std::strlen(file_name.c_str()));
     }
-    const notes::DBHANDLE from = DatabaseOf(source);
-    const notes::DBHANDLE to = DatabaseOf(destination);
-
-    notes::DWORD size = 0;
-    notes::WORD object_class = 0;
-    notes::WORD privileges = 0;
-    notes::STATUS s = notes::NSFDbGetObjectSize(from, header.Header.RRV, header.Header.ObjectType,
-                                                &size, &object_class, &privileges);
-    if (s != notes::NOERROR) {
-        LogLine(0, "CopyAttachment-Failed to read Object Size", 0, s);
-        return false;
-    }
-    notes::MemoryGuard data;
-    // The whole object is read into memory at once, however large it is.
-    s = notes::NSFDbReadObject(from, header.Header.RRV, 0, size, data.out());
-    if (s != notes::NOERROR) {
-        LogLine(0, "CopyAttachment-Failed to read Object", 0, s);
-        return false;
-    }
     NewObject copy;
-    copy.db = to;
-    s = notes::NSFDbAllocObject(to, size, object_class, privileges, &copy.id);
-    if (s != notes::NOERROR) {
-        LogLine(1, "CopyAttachment-Failed to allocate new Object", 0, s);
-        // Clearing the id keeps the guard from freeing an object that was never allocated.
-        copy.id = 0;
-        return false;
-    }
-    // A zero-size object is allocated but not written.
-    if (size > 0) {
-        s = notes::NSFDbWriteObject(to, copy.id, data.get(), 0, size);
-        if (s != notes::NOERROR) {
-            LogLine(1, "CopyAttachment-Failed to write new object", 0, s);
-            return false;
-        }
+    copy.db = DatabaseOf(destination);
+    if (!CopyObject(DatabaseOf(source), header.Header, &copy)) {
+        return false;
     }
     // The header is pointed at the new object, FILEFLAG_SIGN is cleared, and the length of the
     // name as kept is recorded.
@@ -174,7 +194,7 @@
         item.assign(notes::ODSLengthOf<notes::FILEOBJECT>() + file_name.size(), 0);
     } catch (const std::bad_alloc&) {
         LogLine(1, "CopyAttachment-Failed to Allocate memory for attachment %d", 0, 0,
-                static_cast<int>(size));
+                static_cast<int>(copy.size));
         return false;
     }
     notes::BYTE* p = item.data();
@@ -182,7 +202,8 @@
     if (!file_name.empty()) {
         std::memcpy(p, file_name.data(), file_name.size());
     }
-    s = notes::NSFItemAppend(destination, notes::ITEM_SIGN, kFileItem, 0, notes::TYPE_OBJECT,
+    const notes::STATUS s =
+        notes::NSFItemAppend(destination, notes::ITEM_SIGN, kFileItem, 0, notes::TYPE_OBJECT,
                              item.data(), static_cast<notes::DWORD>(item.size()));
     if (s != notes::NOERROR) {
         LogLine(1, "CopyAttachment-Failed to creaet new object", 0, s);
